The entrance check only understands lots, roads and obstacles that stand at a quarter turn. Anything placed at another yaw, such as a fence at 45 degrees, is laid flat along the nearest axis, so the check closes ground that is free and leaves open ground that the fence closes. Judge these objects where they really lie, at whatever yaw the scene gives them, and hold a turned lot's gate to the same width in metres as any other. Yaws within a tenth of a degree of a quarter turn keep today's results, and the wording of the findings stays.

Footprint turns a scene object into an axis-aligned Rect. It places the centre correctly through Place::Apply, but the yaw then decides only one thing, namely whether the x and z sizes are swapped. The comment there says that the layout turns lots by quarter turns only, and nothing in Footprint enforces it. An object at yaw 30 or 45 is accepted without a word and given a rectangle that does not match it.

Take an obstacle of size 20 by 0.3, centred on (0, 0) at yaw 45. The test computes 45 + 45 = 90, which is not greater than 90, so the sides are not swapped and the Rect runs from (-10, -0.15) to (10, 0.15). The real fence runs along the diagonal through (5, -5). Today a cell at (5, -5) counts as free and a cell at (5, 0) counts as fenced, and both answers are wrong.

The error goes both ways. A diagonal fence that closes a lot seems to leave it open, which gives a false finding, and a real gap can be hidden behind the flattened rectangle. CheckContent passes the parsed scene to Problems and returns the list as it is, so a wrong answer here goes straight to whoever runs the content check.

One choice would be to report every object that is not at a quarter turn. That would be short, but it forbids layouts that are perfectly walkable. Another would be to use the axis-aligned rectangle around the turned shape. For the fence above that is a square of more than 14 metres a side, which closes far too much ground. The grid only ever asks whether a point lies on a shape, so the precise answer is cheap: turn the point back into the shape's own frame and compare it there.

So I introduce a Box that holds the unturned Rect, its middle, and the cosine and sine of its turn. Holds undoes the turn and asks the flat rectangle. The sign convention has to be the inverse of Place::Apply, because otherwise a fence at 45 degrees would lie on the wrong diagonal. For (5, -5) the unturned point is about (7.07, 0), which is on the fence. For (5, 0) it is about (3.54, 3.54), which is well clear of it. Both answers now match the ground.

Quarter turns must keep their present results exactly. Cell centres often fall right on the edge of a lot, and the comparison there is inclusive, so even a tiny rounding difference could move a cell from one side to the other. For that reason Footprint keeps the swapped sides for quarter turns and leaves the sine at 0. Holds and Bounds then use the flat rectangle directly, with the same arithmetic as before.

Yaws that are almost a quarter turn need a decision too. Adding up rotations from parents can leave a small residue, and a fence at 90.05 degrees is meant to be square. I treat anything within 0.1 degrees as a quarter turn, measured with std::remainder, which also copes with negative yaws and with yaws beyond a full turn. Over 50 metres that tolerance amounts to less than 0.09 metres, far below the half-metre cell.

Thin fences need care, because the grid closes them by growing each obstacle by a quarter of a metre on every side. For a turned box the growth has to follow its own sides, so Grown works on the flat rectangle. The band is then at least half a metre wide across the fence. A sideways step of one cell moves at most half a metre across it, and less at a slant, so such a step cannot jump over the fence at any yaw. This relies on the walk from the roads taking sideways steps only, as the search for gate cells does; I still have to check that.

The gate limit is the less obvious part. fencedIn counts border cells and compares the count with kWidestGate / kCell, which is 12. That is right for a side along an axis, where there is one cell every half metre. At 45 degrees the border cells lie about 0.707 metres apart, so 12 of them would span more than 8 metres and a gap that is too wide would pass. The limit has to shrink with the turn.

A straight border has one cell for each column, or for each row when the side is steep. The number of cells per metre is therefore scaled by the larger of the absolute cosine and sine. The sides of a rectangle are perpendicular, so the factor is the same for all four. BorderCells applies it and rounds up, so that a gate of exactly 6 metres is not refused because of where the grid happens to fall. It gives 12 at a quarter turn, 11 at 30 degrees and 9 at 45 degrees.

An example shows the difference. A lot at 45 degrees has fence along its border except for 8 metres between two fence ends. Each end is grown by 0.25 metres, so 7.5 metres stay free, which is 10 or 11 border cells. A limit of 12 would let that through, while the limit of 9 reports the lot as open beyond one gate. A 6 metre gate leaves 5.5 metres free, which is 7 or 8 cells, and passes.

The grid's extent must follow the turned shapes as well, since the corners of a turned lot reach further out than its flat rectangle does. Bounds gives the axis-aligned extent of a Box, and the code that grows the grid takes it for each road and lot. I also use it to mark cells box by box. Today each cell is tested against the obstacles, lots and roads in turn, and the turned test costs more, so trying only the cells around each box is sensible. One spare cell on each side keeps rounding from losing any, and Holds still makes the final decision.

In fencedIn the lot is marked once into its own set of cells, and both the cell and its neighbour are looked up there. The guard against counting a gate cell twice matters more than it did, because along a slanted side many border cells have two free neighbours outside, not just the corner cells. The guard itself is right as it stands, and only its comment needs widening.

Tests should pin the diagonal cases from both sides: a lot at 45 degrees with a complete fence and one 6 metre gate gives no finding about its fence, and the same lot with an 8 metre gap gives the finding about being open beyond one gate. A lot at 30 degrees with no gap should be reported as having no way in. Turning a sound layout as a whole, with its road, lot, fence and entry point under one rotated parent, is a good check on the sign of the turn. The same layout at 0, 90 and -90 degrees should keep giving what it gives today.

@@ -4,6 +4,8 @@
  * each object's place from its parent's. Problems then lays a grid over those rectangles, marks
  * the cells closed by obstacles and lots, and spreads outward from the roads. An entry point must
  * lie on a cell that this spread reached, while a lot's gate is judged from the obstacles alone.
+ * Lots, roads and obstacles may stand at any turn about the vertical; those at a quarter turn are
+ * kept axis-aligned, so that cells right on their edges are judged without rounding.
  * Findings come back as text, in the order the areas were met.
  */
 #include "app/EntranceCheck.h"
@@ -25,13 +27,14 @@
 constexpr float kCell = 0.5f;        // metres
 constexpr float kMargin = 8.0f;      // metres of ground round everything found
 constexpr float kWidestGate = 6.0f;  // metres
+constexpr float kSquare = 0.1f;      // degrees off a quarter turn that still count as one
 
 struct Point {
   float x = 0.0f;
   float z = 0.0f;
 };
 
-// A rectangle on the ground, axis-aligned (the base's lots and roads are).
+// An axis-aligned rectangle on the ground. A Box, further down, is one that may be turned.
 struct Rect {
   Point lo;
   Point hi;
@@ -67,27 +70,80 @@
   return place;
 }
 
-// A size of 10 by 4 at yaw 90 gives 135 in the test, so it is swapped and spans 4 in x and 10 in
-// z; yaw 180 gives 45 and stays as it is.
-Rect Footprint(const Place& place, const json& centre, const json& size) {
+// A rectangle on the ground at any turn: `flat` is how it would lie unturned, and `middle` is the
+// point that it is turned about.
+struct Box {
+  Rect flat;
+  Point middle;
+  float cosine = 1.0f;
+  float sine = 0.0f;
+
+  // The comparison is exact: Footprint leaves the sine at 0 for every quarter turn.
+  bool Turned() const { return sine != 0.0f; }
+
+  // Undoes the turn that Place::Apply makes, so that `flat` can judge the point.
+  Point Unturn(Point p) const {
+    const float dx = p.x - middle.x;
+    const float dz = p.z - middle.z;
+    return {middle.x + dx * cosine - dz * sine, middle.z + dx * sine + dz * cosine};
+  }
+
+  bool Holds(Point p) const { return flat.Holds(Turned() ? Unturn(p) : p); }
+
+  // The same box with each of its own sides moved outwards by `by` metres.
+  Box Grown(float by) const {
+    Box grown = *this;
+    grown.flat = {{flat.lo.x - by, flat.lo.z - by}, {flat.hi.x + by, flat.hi.z + by}};
+    return grown;
+  }
+
+  // The smallest axis-aligned rectangle round the box.
+  Rect Bounds() const {
+    if (!Turned()) return flat;
+    const float hx = 0.5f * (flat.hi.x - flat.lo.x);
+    const float hz = 0.5f * (flat.hi.z - flat.lo.z);
+    const float reachX = hx * std::abs(cosine) + hz * std::abs(sine);
+    const float reachZ = hx * std::abs(sine) + hz * std::abs(cosine);
+    return {{middle.x - reachX, middle.z - reachZ}, {middle.x + reachX, middle.z + reachZ}};
+  }
+
+  // How many cells `width` metres of the box's border take up. A side has one border cell in each
+  // column or in each row, whichever it crosses more of, so a turned side has fewer to the metre.
+  // Rounded up, so that a gate of just that width is not refused.
+  std::size_t BorderCells(float width) const {
+    return static_cast<std::size_t>(
+        std::ceil(width / kCell * std::max(std::abs(cosine), std::abs(sine))));
+  }
+};
+
+// A size of 10 by 4 at yaw 90 gives 135 in the swap test, so it is swapped and spans 4 in x and 10
+// in z; yaw 180 gives 45 and stays as it is. At yaw 30 the sides are kept and the box is turned.
+Box Footprint(const Place& place, const json& centre, const json& size) {
   const Point c = place.Apply(Number(centre, 0), Number(centre, 2));
-  // A quarter turn swaps the sides; the layout turns lots by quarter turns only.
-  const bool swapped = std::fmod(std::abs(place.yaw) + 45.0f, 180.0f) > 90.0f;
+  // A quarter turn only swaps the sides, so the box needs no turn of its own.
+  const bool square = std::abs(std::remainder(place.yaw, 90.0f)) <= kSquare;
+  const bool swapped = square && std::fmod(std::abs(place.yaw) + 45.0f, 180.0f) > 90.0f;
   const float hx = 0.5f * Number(size, swapped ? 2 : 0);
   const float hz = 0.5f * Number(size, swapped ? 0 : 2);
-  return {{c.x - hx, c.z - hz}, {c.x + hx, c.z + hz}};
+  Box box{{{c.x - hx, c.z - hz}, {c.x + hx, c.z + hz}}, c};
+  if (!square) {
+    const float a = place.yaw * std::numbers::pi_v<float> / 180.0f;
+    box.cosine = std::cos(a);
+    box.sine = std::sin(a);
+  }
+  return box;
 }
 
 struct Area {
   std::string name;
-  Rect lot;
+  Box lot;
   std::optional<Point> entry;
 };
 
 struct Layout {
   std::vector<Area> areas;
-  std::vector<Rect> roads;
-  std::vector<Rect> obstacles;  // the footprints of the navigation's obstacles
+  std::vector<Box> roads;
+  std::vector<Box> obstacles;  // the footprints of the navigation's obstacles
 };
 
 // Gives the first match, as a pointer into the object: valid only while that JSON stands
@@ -123,7 +179,7 @@
     // Without a Collider the lot is a single point at the object's place.
     area.lot = collider != nullptr ? Footprint(place, collider->value("center", json::array()),
                                                collider->value("size", json::array()))
-                                   : Rect{place.origin, place.origin};
+                                   : Box{{place.origin, place.origin}, place.origin};
     const std::string entry = scenario->value("entryPoint", "");
     // "./Gate" and "Gate" both name a direct child. Grandchildren are not searched, and of two
     // children with the same name the last one counts.
@@ -149,15 +205,15 @@
   if (layout.areas.empty()) return problems;
   if (layout.roads.empty()) return {"no object named \"Roads\": the areas' entrances cannot be checked"};
 
-  Rect bounds = layout.roads.front();
+  Rect bounds = layout.roads.front().Bounds();
   const auto grow = [&](const Rect& r) {
     bounds.lo = {std::min(bounds.lo.x, r.lo.x), std::min(bounds.lo.z, r.lo.z)};
     bounds.hi = {std::max(bounds.hi.x, r.hi.x), std::max(bounds.hi.z, r.hi.z)};
   };
-  for (const Rect& road : layout.roads)
-    grow(road);
+  for (const Box& road : layout.roads)
+    grow(road.Bounds());
   for (const Area& area : layout.areas) {
-    grow(area.lot);
+    grow(area.lot.Bounds());
     if (area.entry) grow({*area.entry, *area.entry});
   }
   // Free ground outside the outermost lot lets the walk go round it, and gives fencedIn outside
@@ -177,39 +233,50 @@
     return static_cast<std::size_t>(r) * columns + c;
   };
 
+  // Sets the cells whose centres lie on the box. Only the cells round its bounds are tried, since
+  // asking a turned box costs more than asking a flat one.
+  const auto mark = [&](const Box& box, std::vector<char>& cells) {
+    const Rect around = box.Bounds();
+    // `extra` takes in one cell more than the bounds need, so that rounding in them loses none.
+    // Clamped before the cast, as a far-off box may give a number that no int holds.
+    const auto line = [](float metres, float extra, int count) {
+      const float at = std::floor(metres / kCell) + extra;
+      return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(count - 1)));
+    };
+    const int left = line(around.lo.x - bounds.lo.x, -1.0f, columns);
+    const int right = line(around.hi.x - bounds.lo.x, 1.0f, columns);
+    const int bottom = line(around.lo.z - bounds.lo.z, -1.0f, rows);
+    const int top = line(around.hi.z - bounds.lo.z, 1.0f, rows);
+    for (int r = bottom; r <= top; ++r) {
+      for (int c = left; c <= right; ++c) {
+        if (box.Holds(centre(c, r))) cells[static_cast<std::size_t>(r) * columns + c] = 1;
+      }
+    }
+  };
+
   // Walkers cannot stand on an obstacle: a cell half a cell from one is a
   // wall, so that a thin fence still closes the grid.
   std::vector<char> fenced(static_cast<std::size_t>(columns) * rows, 0);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      const Point p = centre(c, r);
-      fenced[static_cast<std::size_t>(r) * columns + c] =
-          std::any_of(layout.obstacles.begin(), layout.obstacles.end(), [&](const Rect& o) {
-            // Grown by 0.25 m on each side, even a very thin fence is as wide as the spacing of
-            // the cells, so it cannot fall between two lines of them.
-            return Rect{{o.lo.x - kCell / 2, o.lo.z - kCell / 2}, {o.hi.x + kCell / 2, o.hi.z + kCell / 2}}
-                .Holds(p);
-          });
-    }
-  }
+  // Grown by 0.25 m on each of its own sides, even a very thin fence is as wide as the spacing of
+  // the cells. A sideways step moves at most that far across it, and less across a turned one, so
+  // no step passes over a fence.
+  for (const Box& obstacle : layout.obstacles)
+    mark(obstacle.Grown(kCell / 2), fenced);
 
   // Cells on a lot are walls too; the walk starts on every free road cell.
   std::vector<char> blocked(fenced);
+  for (const Area& area : layout.areas)
+    mark(area.lot, blocked);
+  std::vector<char> paved(blocked.size(), 0);
+  for (const Box& road : layout.roads)
+    mark(road, paved);
   // Set when a cell is queued, not when it is taken out, so a cell enters the queue at most once.
   std::vector<char> reached(blocked.size(), 0);
   std::deque<std::size_t> next;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      const Point p = centre(c, r);
-      const std::size_t i = static_cast<std::size_t>(r) * columns + c;
-      blocked[i] = blocked[i] || std::any_of(layout.areas.begin(), layout.areas.end(),
-                                             [&](const Area& a) { return a.lot.Holds(p); });
-      if (!blocked[i] && std::any_of(layout.roads.begin(), layout.roads.end(),
-                                     [&](const Rect& road) { return road.Holds(p); })) {
-        reached[i] = 1;
-        next.push_back(i);
-      }
-    }
+  for (std::size_t i = 0; i < paved.size(); ++i) {
+    if (!paved[i] || blocked[i]) continue;
+    reached[i] = 1;
+    next.push_back(i);
   }
   while (!next.empty()) {
     const std::size_t i = next.front();
@@ -231,20 +298,23 @@
   // walkers in anywhere but one gate. The way in is made of the free cells
   // just inside the lot beside free cells just outside it; it must be one
   // run, no wider than a gate.
-  const auto fencedIn = [&](const Rect& lot) {
+  const auto fencedIn = [&](const Box& lot) {
+    // The lot's own cells, fenced or not.
+    std::vector<char> inside(blocked.size(), 0);
+    mark(lot, inside);
     // 0 is no gate cell, 1 a gate cell not yet in a run, 2 one already counted.
     std::vector<char> gate(blocked.size(), 0);
     std::vector<std::size_t> found;
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < columns; ++c) {
         const std::size_t i = static_cast<std::size_t>(r) * columns + c;
-        if (fenced[i] || !lot.Holds(centre(c, r))) continue;
+        if (fenced[i] || !inside[i]) continue;
         for (const auto& [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
           if (c + dc < 0 || c + dc >= columns || r + dr < 0 || r + dr >= rows) continue;
           const std::size_t j = static_cast<std::size_t>(r + dr) * columns + (c + dc);
-          // The gate test keeps a corner cell with two free neighbours outside from being counted
-          // twice.
-          if (!fenced[j] && !lot.Holds(centre(c + dc, r + dr)) && !gate[i]) {
+          // The gate test keeps a cell with two free neighbours outside, at a corner or along a
+          // turned side, from being counted twice.
+          if (!fenced[j] && !inside[j] && !gate[i]) {
             gate[i] = 1;
             found.push_back(i);
           }
@@ -254,8 +324,9 @@
     if (found.empty()) return std::optional<std::string>("its lot has no way in through its fence");
     const std::optional<std::string> open(
         "its lot is open beyond one gate, so soldiers walking past cut across it");
-    // The limit is 12 cells: 6 metres of half-metre cells.
-    if (found.size() > static_cast<std::size_t>(kWidestGate / kCell)) return open;
+    // The limit is 12 cells for a lot at a quarter turn: 6 metres of half-metre cells. The border
+    // of a turned lot takes fewer cells for the same metres, down to 9 at 45 degrees.
+    if (found.size() > lot.BorderCells(kWidestGate)) return open;
     int runs = 0;
     for (const std::size_t start : found) {
       if (gate[start] != 1) continue;
